The facts about the five lumped-element tables are spread over several lists that must be kept in step by position. The start checks also use bare numbers to pick a table, and the solver's kinds reach their tables through a hand-written index map. In addition, collecting the rows a run uses converts their cells a second time and ignores whether that conversion succeeds. Each table should be described in one place, and a row's parsed values should come from the same reading that accepts the row. Refusals, warnings, their texts, their order and the source counts must stay exactly as they are.

The knowledge about one lumped table currently sits in four places. kLumpedKinds holds the grid, the tab name and the first words of the messages. kElementNames holds the name of the element in the same order. SharedGapEdgeRefusal has a local array with the element in the instrumental case, but in the solver's order. Next to that array is the map {3, 2, 0, 1, 4}, which turns the solver's kind into an index of kLumpedKinds.

Nothing checks that these lists agree. The comment above kLumpedKinds says that the order must stay because other code relies on positions 3 and 4. UsedInductorRows picks its table with a bare 4, and UsedRowEdges pairs the bare numbers 3, 2, 0, 1 and 4 with the record arrays. If someone moves one entry, everything still compiles, and a message names the wrong table or the wrong rows go to the inductor check.

The second problem is how a used row is read. ReadRow parses X, Y, Z and the value and tests the direction, but it returns only a RunRefusal and fills leftOut, so the parsed numbers are lost. UsedRows therefore calls ReadRow, discards any row with a refusal or a reason, and then converts the same five cells again. The results of TryStrToInt and TryStrToFloat are ignored there, and a comment explains why the second parse cannot fail. That argument holds only while both functions read the cells in the same way.

The outcome of ReadRow is also awkward for its callers. An empty refusal together with an empty leftOut means either a used row or a completely blank one. CheckLumpedRows has to look at column X again before it counts a source as used, and UsedRows tests the same cell for a similar reason. A caller that forgets this test would treat a blank row as an element in cell (0, 0, 0).

I let ReadRow return a small RowReading with the refusal, the reason for leaving the row out, and an optional UsedRow. At most one of the three is set, and a blank row sets none. The coordinates and the value are parsed straight into the UsedRow, and the axis comes from the direction letter that ReadRow has just checked. UsedRows then only collects the readings that have a used row. The two struct definitions have to stand before ReadRow, so UsedRow moves up.

A smaller option would be to keep the return type and add an output parameter for the parsed row. That would remove the second parse, but it would leave the blank row ambiguous, and the function would then have two output parameters whose validity depends on its return value. Having std::optional for the used row states the rule in the type, and the price is one standard header.

For the table descriptions I extend LumpedKind with the element's name, its instrumental form and the solver's kind from LumpedKindIndex. The positions get names in an enum directly above the array, in the order the entries already have. A static_assert compares the number of entries with the number of names, so an entry added without a name stops the build. It does not catch two swapped entries, but the enum and the array now stand side by side.

I considered reordering kLumpedKinds to match LumpedKindIndex, which would make the index map unnecessary. That would change behaviour, because CheckLumpedRows keeps the first refusal it meets in kLumpedKinds order and builds leftOut in the same order. The two orders therefore have to remain different. LumpedKindOf searches the array for the solver's kind instead, which is a walk over five entries on a path that runs only when a clash is being reported.

Take a resistor row with the cells 5, 6, 7, 50 and z. At present ReadRow parses 5, 6, 7 and 50, accepts the direction because its upper-case first letter is Z, and returns an empty refusal. UsedRows then parses the same cells again and stores at = {5, 6, 7}, value = 50 and axis = 2. With the new form ReadRow returns exactly that UsedRow when the cell is inside the grid, and UsedRows appends it without touching the text again.

For the shared edge, take a clash whose Kind is KindResistor, which is 2. Today table[2] gives 0, so the table is «Резисторы», and with[2] gives "резистором". In the new form LumpedKindOf(2) finds the entry whose solverKind is KindResistor, and that entry holds the same table name and the same word. KindSparkGap is 0 and leads to «Разрядники» and "разрядником" in both forms, so a clash between two gaps also reads as before.

The order of the tests inside ReadRow must not move. A row with a bad coordinate and a bad value reports the coordinate, a bad value is refused even when the direction would leave the row out, and the direction is tested before the cell. I keep these steps in sequence and only change how the result is handed back. An empty X in a row with other cells filled still gives «не задана координата X».

CheckLumpedRows becomes a three-way choice: refused, left out or used. Only the first refusal is kept, and the loop continues so that later left-out rows are still listed. A left-out source goes into both lists with the same leading newline. sourcesUsed grows only when the reading holds a used row, which is the case the old test on column X was there to separate from a blank row.

The run start calls these checks in sequence and also repeats them on another grid, so the public functions keep their signatures and results. Each check still reads the tables for itself. I do not share readings between the checks, because whether a row is used depends on the SolverData passed in, through LumpedCellInside. The face-plane messages only take the element's name from the table's entry instead of the separate list, so their wording does not change.

A test should fix the outcomes rather than the structure. One sources table with a used row, a blank row, a row without X and a row with direction Q should give sourcesUsed = 1 and two lines in both leftOut and sourcesLeftOut. A gap placed in turn on the edge of each of the five kinds should name the right table and the right word after «с». A row with a coordinate of "a" and an unusable value should still be refused for the coordinate.

@@ -2,7 +2,7 @@
  * Checks the values a run takes from the lumped-element tables, the materials window and the
  * output tables, and words each refusal or warning the run start shows. ReadRow sorts every row of
  * a lumped table as refused, left out with a reason, or used, and CheckLumpedRows gathers these
- * results over the five tables. UsedRows re-reads only the rows ReadRow passes, so the later
+ * results over the five tables. UsedRows hands on what ReadRow read of the used rows, so the later
  * checks (shared gap edges, elements on face planes, the inductors' stability bound) see only rows
  * the run keeps. Each refusal is a RunRefusal with a short status line and a full text naming the
  * table, row and column to change. Most checks stop at the first refusal they meet.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "project/mainsettings.h"
 #include "project/materialrange.h"
@@ -25,15 +26,19 @@
 
 namespace {
 
-// One lumped-element table: its tab in the window «Сосредоточенные элементы», the first
-// words of the messages on a bad value and a bad coordinate, and the rule for its value
-// (none: any number).
+// One lumped-element table: its tab in the window «Сосредоточенные элементы», its kind among the
+// solver's records, the names of its element, the first words of the messages on a bad value and
+// a bad coordinate, and the rule for its value (none: any number).
 struct LumpedKind {
-  // Member pointer into LampedTables, so one loop over kLumpedKinds reads all five tables;
-  // CheckLumpedRows also compares it with &LampedTables::sgSourses to tell the sources' table
-  // apart.
+  // Member pointer into LampedTables, so one loop over kLumpedKinds reads all five tables.
   StringGrid LampedTables::*grid;
+  // The kind the solver gives this table's records. Its order differs from that of kLumpedKinds;
+  // LumpedKindOf leads from one to the other.
+  LumpedKindIndex solverKind;
   const char* table;
+  // The element as a message begins with it, and as it stands after "на одном ребре с".
+  const char* element;
+  const char* withElement;
   const char* badValue;
   const char* badCoordinate;
   // Applied to the parsed value of column 3; a false result becomes a refusal whose detail comes
@@ -41,22 +46,38 @@
   bool (*usable)(double);
 };
 
-// Positions in this array are used elsewhere: 3 is the spark gaps (kGapKind), 4 the inductors
-// (kInductorKind, UsedInductorRows), and SharedGapEdgeRefusal maps the solver's kinds onto these
-// indices, so the order must stay.
+// The positions of the tables in kLumpedKinds. The checks walk the tables in this order and name
+// the first bad row they meet, so another order would change which row a refusal names.
+enum LumpedPosition : size_t {
+  kResistorKind,
+  kCapacitorKind,
+  kSourceKind,
+  kGapKind,
+  kInductorKind,
+  kLumpedKindCount
+};
+
 const LumpedKind kLumpedKinds[] = {
-    {&LampedTables::sgResistors, "Резисторы", "Неверное сопротивление резистора",
-     "Неверная координата резистора", UsableResistance},
-    {&LampedTables::sgCapacitors, "Конденсаторы", "Неверная емкость конденсатора",
-     "Неверная координата конденсатора", UsableCapacitance},
-    {&LampedTables::sgSourses, "Источники", "Неверное внутреннее сопротивление источника напряжения",
+    {&LampedTables::sgResistors, KindResistor, "Резисторы", "Резистор", "резистором",
+     "Неверное сопротивление резистора", "Неверная координата резистора", UsableResistance},
+    {&LampedTables::sgCapacitors, KindCapacitor, "Конденсаторы", "Конденсатор", "конденсатором",
+     "Неверная емкость конденсатора", "Неверная координата конденсатора", UsableCapacitance},
+    {&LampedTables::sgSourses, KindSource, "Источники", "Источник напряжения", "источником напряжения",
+     "Неверное внутреннее сопротивление источника напряжения",
      "Неверная координата источника напряжения", UsableResistance},
     // A threshold of 0 or below fires the gap at the first step, as a gap does: any 32-bit number.
-    {&LampedTables::sgRazraydnic, "Разрядники", "Неверное напряжение пробоя разрядника",
-     "Неверная координата разрядника", UsableThreshold},
-    {&LampedTables::sgInductor, "Индуктивности", "Неверная индуктивность",
-     "Неверная координата индуктивности", UsableInductance},
+    {&LampedTables::sgRazraydnic, KindSparkGap, "Разрядники", "Разрядник", "разрядником",
+     "Неверное напряжение пробоя разрядника", "Неверная координата разрядника", UsableThreshold},
+    {&LampedTables::sgInductor, KindInductor, "Индуктивности", "Индуктивность", "индуктивностью",
+     "Неверная индуктивность", "Неверная координата индуктивности", UsableInductance},
 };
+static_assert(std::size(kLumpedKinds) == kLumpedKindCount);
+
+// The table whose records have the solver's kind `kind`; every LumpedKindIndex has one.
+const LumpedKind& LumpedKindOf(int kind) {
+  return *std::find_if(std::begin(kLumpedKinds), std::end(kLumpedKinds),
+                       [kind](const LumpedKind& k) { return k.solverKind == kind; });
+}
 
 // Appended after the detail of every refusal text, so the reason closes with this sentence and the
 // hint on what to change starts on a new line.
@@ -79,49 +100,73 @@
   return f;
 }
 
-// Reads row r of a lumped table: a refusal, a reason the run leaves it out, or neither.
-RunRefusal ReadRow(const LumpedKind& k, const StringGrid& g, int r, const SolverData& d,
-                   std::string& leftOut) {
-  // A row with every cell empty is neither used nor listed: no refusal, and leftOut stays empty.
+// A row of a lumped table that a run uses: its row, cell, the axis 0..2 of its edge and its value.
+struct UsedRow {
+  int row = 0;
+  int at[3] = {0, 0, 0};
+  // 0, 1, 2 for X, Y, Z, taken from the direction's first letter.
+  int axis = 0;
+  double value = 0;
+};
+
+// What ReadRow makes of one row. At most one of the three is set; a blank row sets none.
+struct RowReading {
+  RunRefusal refusal;
+  // Why the run leaves the row out.
+  std::string leftOut;
+  std::optional<UsedRow> used;
+};
+
+// Reads row r of a lumped table: a refusal, a reason the run leaves it out, or the row as used.
+RowReading ReadRow(const LumpedKind& k, const StringGrid& g, int r, const SolverData& d) {
+  RowReading read;
+  // A row with every cell empty is neither used nor listed: the reading stays empty.
   bool blank = true;
   for (int c = 0; c < g.ColCount(); ++c) blank = blank && g.Cells(c, r).empty();
-  if (blank) return {};
+  if (blank) return read;
   // An empty X with other cells filled is left out, not refused, so the user is asked whether to
   // run without it instead of being stopped.
   if (g.Cells(0, r).empty()) {
-    leftOut = "не задана координата X";
-    return {};
-  }
-  int xyz[3] = {0, 0, 0};
+    read.leftOut = "не задана координата X";
+    return read;
+  }
+  auto refuse = [&](int c, const char* what, const std::string& detail) {
+    return RowReading{CellRefusal(k, g, c, r, what, detail), {}, {}};
+  };
+  // The cells are parsed straight into the row handed on to the later checks.
+  UsedRow u;
+  u.row = r;
   // The coordinates are parsed before the value, so a row with a bad coordinate and a bad value
   // reports the coordinate, and the first bad one from X to Z.
   for (int c = 0; c < 3; ++c)
-    if (!TryStrToInt(g.Cells(c, r), xyz[c]))
-      return CellRefusal(k, g, c, r, k.badCoordinate,
-                         "\"" + TextPiece(g.Cells(c, r)) + "\" в столбце «" + g.Cells(c, 0) + "» не целое число");
+    if (!TryStrToInt(g.Cells(c, r), u.at[c]))
+      return refuse(c, k.badCoordinate,
+                    "\"" + TextPiece(g.Cells(c, r)) + "\" в столбце «" + g.Cells(c, 0) + "» не целое число");
   const std::string& text = g.Cells(3, r);
-  double v = 0;
   // A failed parse is worded as out of range only when NotNumberReason gives that reason; any
   // other reason reads as not a number.
-  if (!TryStrToFloat(text, v))
-    return CellRefusal(k, g, 3, r, k.badValue,
-                       "\"" + TextPiece(text) + "\" в столбце «" + g.Cells(3, 0) + "» " +
-                           (NotNumberReason(text) == OutOfRangeReason ? OutOfRangeReason : "не является числом"));
-  if (k.usable && !k.usable(v))
-    return CellRefusal(k, g, 3, r, k.badValue, "«" + g.Cells(3, 0) + "» = " + TextPiece(text) + " — " + WhyLumpedValueUnusable(v));
+  if (!TryStrToFloat(text, u.value))
+    return refuse(3, k.badValue,
+                  "\"" + TextPiece(text) + "\" в столбце «" + g.Cells(3, 0) + "» " +
+                      (NotNumberReason(text) == OutOfRangeReason ? OutOfRangeReason : "не является числом"));
+  if (k.usable && !k.usable(u.value))
+    return refuse(3, k.badValue,
+                  "«" + g.Cells(3, 0) + "» = " + TextPiece(text) + " — " + WhyLumpedValueUnusable(u.value));
   // Only the first letter of the upper-cased direction counts, so "x" and "Xq" both pass as X. The
   // direction is tested after the value, so a row with a bad value is refused even if its
   // direction would leave it out; the cell is tested only once the direction reads, so a row with
   // both faults is reported for its direction.
   const std::string dir = UpperCaseText(g.Cells(4, r));
-  if (dir.empty() || (dir[0] != 'X' && dir[0] != 'Y' && dir[0] != 'Z'))
-    leftOut = "направление \"" + TextPiece(g.Cells(4, r)) + "\" не X, Y или Z";
-  else if (!LumpedCellInside(d, xyz[0], xyz[1], xyz[2]))
-    leftOut = "ячейка (" + IntToStr(xyz[0]) + ", " + IntToStr(xyz[1]) + ", " + IntToStr(xyz[2]) +
-              ") вне счетного объема";
-  // A left-out row returns an empty refusal; callers test the refusal first and leftOut second to
-  // tell the outcomes apart.
-  return {};
+  if (dir.empty() || (dir[0] != 'X' && dir[0] != 'Y' && dir[0] != 'Z')) {
+    read.leftOut = "направление \"" + TextPiece(g.Cells(4, r)) + "\" не X, Y или Z";
+  } else if (!LumpedCellInside(d, u.at[0], u.at[1], u.at[2])) {
+    read.leftOut = "ячейка (" + IntToStr(u.at[0]) + ", " + IntToStr(u.at[1]) + ", " + IntToStr(u.at[2]) +
+                   ") вне счетного объема";
+  } else {
+    u.axis = dir[0] - 'X';
+    read.used = u;
+  }
+  return read;
 }
 
 // A column of the materials window, the run's rule for its value and the box on the page
@@ -177,40 +222,17 @@
   InductorSite site;
 };
 
-// A row of a lumped table that a run uses (CheckLumpedRows neither refuses nor leaves it
-// out): its row, cell, the axis 0..2 of its edge and its value.
-struct UsedRow {
-  int row = 0;
-  int at[3] = {0, 0, 0};
-  // 0, 1, 2 for X, Y, Z, taken from the direction's first letter.
-  int axis = 0;
-  double value = 0;
-};
-
-// Runs each row through ReadRow and keeps only those it neither refuses nor leaves out, so the
-// parses below cannot fail and their results go unchecked.
+// The rows of a lumped table that a run uses, in table order and as ReadRow read them.
 std::vector<UsedRow> UsedRows(const LumpedKind& k, const StringGrid& g, const SolverData& grid) {
   std::vector<UsedRow> rows;
-  for (int r = 1; r < g.RowCount(); ++r) {
-    std::string why;
-    // Rows with an empty X are skipped first, which drops blank rows before ReadRow is called.
-    if (g.Cells(0, r).empty() || ReadRow(k, g, r, grid, why) || !why.empty()) continue;
-    UsedRow u;
-    u.row = r;
-    for (int c = 0; c < 3; ++c) TryStrToInt(g.Cells(c, r), u.at[c]);
-    TryStrToFloat(g.Cells(3, r), u.value);
-    // ReadRow has already required a first letter X, Y or Z, so the difference from 'X' is always
-    // 0..2.
-    u.axis = UpperCaseText(g.Cells(4, r))[0] - 'X';
-    rows.push_back(u);
-  }
+  for (int r = 1; r < g.RowCount(); ++r)
+    if (const RowReading read = ReadRow(k, g, r, grid); read.used) rows.push_back(*read.used);
   return rows;
 }
 
 std::vector<InductorRow> UsedInductorRows(const StringGrid& g, const SolverData& grid) {
   std::vector<InductorRow> rows;
-  // Entry 4 of kLumpedKinds is the inductors' table.
-  for (const UsedRow& u : UsedRows(kLumpedKinds[4], g, grid)) {
+  for (const UsedRow& u : UsedRows(kLumpedKinds[kInductorKind], g, grid)) {
     InductorRow ir;
     ir.row = u.row;
     // The site takes the cell, the axis and the inductance. Its position in rows is the index the
@@ -267,12 +289,6 @@
 const char* const kFaceNames[7] = {"", "Y=1", "Y=max", "Z=max", "Z=1", "X=max", "X=1"};
 
 // ---- elements and outputs on the planes of the faces
-
-// The element of each lumped table, in the order of kLumpedKinds.
-const char* const kElementNames[5] = {"Резистор", "Конденсатор", "Источник напряжения", "Разрядник",
-                                      "Индуктивность"};
-// Indices into kLumpedKinds and kElementNames.
-constexpr size_t kGapKind = 3, kInductorKind = 4;
 
 // The nearest place across an RT-ABC face an element of that kind may take: one cell in,
 // an inductor kRTABCFaceReach whole cells between its edge and the face.
@@ -362,7 +378,7 @@
   // from RTABCNearest. At other faces an edge across, from plane (low) or from plane - 1 (high),
   // ends on the face and is allowed. Dissipation leaves out "Элемент там не действует" because
   // there the element would override the face's value.
-  r.text = std::string(kElementNames[kind]) + " в строке " + row + " таблицы «" + k.table + "» лежит на плоскости " +
+  r.text = std::string(k.element) + " в строке " + row + " таблицы «" + k.table + "» лежит на плоскости " +
            FaceWithKind(d, face) + ": ребро " + "XYZ"[u.axis] + " ячейки " + CellText(u.at) +
            " идет вдоль грани, а такие ребра задает сама грань: " + FaceWritesPlane(d, face) +
            (kindOf == BorderDissipation ? "" : ". Элемент там не действует") + kCannotRun +
@@ -402,7 +418,7 @@
   RunRefusal r;
   r.status = std::string(k.table) + ", строка " + row + ": касается грани " + kFaceNames[face] + " с условием \"" +
              BorderKindNames()[BorderRTABC] + "\"";
-  r.text = std::string(kElementNames[kind]) + " в строке " + row + " таблицы «" + k.table + "» касается " +
+  r.text = std::string(k.element) + " в строке " + row + " таблицы «" + k.table + "» касается " +
            FaceWithKind(d, face) + ": ребро " + "XYZ"[u.axis] + " ячейки " + CellText(u.at) +
            " идет поперек грани от ее плоскости. Грань достраивает свою плоскость по трем крайним плоскостям как "
            "волну, уходящую от грани со скоростью света; элемент на ребре между ними меняет поле там иначе, грань "
@@ -585,22 +601,20 @@
   // met is kept but the scan goes on, so leftOut still lists the left-out rows of all five tables.
   for (const LumpedKind& k : kLumpedKinds) {
     const StringGrid& g = t.*k.grid;
-    const bool sources = k.grid == &LampedTables::sgSourses;
+    const bool sources = k.solverKind == KindSource;
     for (int r = 1; r < g.RowCount(); ++r) {
-      std::string why;
-      RunRefusal f = ReadRow(k, g, r, d, why);
-      // Later refusals are dropped, and their rows are counted neither as left out nor as used.
-      if (f && !check.refusal) check.refusal = std::move(f);
-      if (f) continue;
-      const std::string line = std::string(k.table) + ", строка " + IntToStr(r) + ": " + why;
-      if (!why.empty()) {
+      RowReading read = ReadRow(k, g, r, d);
+      if (read.refusal) {
+        // Later refusals are dropped, and their rows are counted neither as left out nor as used.
+        if (!check.refusal) check.refusal = std::move(read.refusal);
+      } else if (!read.leftOut.empty()) {
         // Each line starts with a newline, so the list can follow a heading directly.
-        check.leftOut += "\n" + line;
+        const std::string line = "\n" + std::string(k.table) + ", строка " + IntToStr(r) + ": " + read.leftOut;
+        check.leftOut += line;
         // Left-out source rows are gathered separately as well, in the same form.
-        if (sources) check.sourcesLeftOut += "\n" + line;
-      } else if (sources && !g.Cells(0, r).empty()) {
-        // A source counts as used only if it gave no reason and is not blank; a blank row also
-        // leaves why empty, which the X test rules out.
+        if (sources) check.sourcesLeftOut += line;
+      } else if (sources && read.used) {
+        // A blank row is neither left out nor used, so it is not counted.
         ++check.sourcesUsed;
       }
     }
@@ -634,13 +648,12 @@
       rec.Dir = char('X' + u.axis);
     }
   };
-  // The fill order does not matter, since each kind has its own array; the arrays match the kind
-  // mapping in SharedGapEdgeRefusal.
-  fill(kLumpedKinds[3], a.SparkGaps);
-  fill(kLumpedKinds[2], a.VoltageSources);
-  fill(kLumpedKinds[0], a.Resistors);
-  fill(kLumpedKinds[1], a.Capacitors);
-  fill(kLumpedKinds[4], a.Inductors);
+  // The fill order does not matter, since each kind has its own array.
+  fill(kLumpedKinds[kGapKind], a.SparkGaps);
+  fill(kLumpedKinds[kSourceKind], a.VoltageSources);
+  fill(kLumpedKinds[kResistorKind], a.Resistors);
+  fill(kLumpedKinds[kCapacitorKind], a.Capacitors);
+  fill(kLumpedKinds[kInductorKind], a.Inductors);
   return a;
 }
 
@@ -652,19 +665,15 @@
   // false result means no gap shares an edge.
   const LumpedClash c = FindLumpedClash(d, a);
   if (!c) return {};
-  // By the solver's kinds: the table, and the element after "с".
-  const int table[5] = {3, 2, 0, 1, 4};
-  const char* const with[5] = {"разрядником", "источником напряжения", "резистором", "конденсатором",
-                               "индуктивностью"};
   const tSparkGap& gap = a.SparkGaps[size_t(c.Gap)];
   // UsedRowEdges placed record r from row r + 1, so adding 1 gives the table's row number.
   const std::string row = IntToStr(c.Gap + 1), other = IntToStr(c.Record + 1);
-  // table maps the solver's kind c.Kind to a kLumpedKinds index: kind 2 is kLumpedKinds[0],
-  // «Резисторы», worded "резистором".
-  const std::string otherTable = kLumpedKinds[table[c.Kind]].table;
+  // c.Kind is the solver's kind of the other element, not a position in kLumpedKinds.
+  const LumpedKind& k = LumpedKindOf(c.Kind);
+  const std::string otherTable = k.table;
   RunRefusal f;
   f.status = "Разрядники, строка " + row + ": на одном ребре со строкой " + other + " таблицы «" + otherTable + "»";
-  f.text = "Разрядник в строке " + row + " таблицы «Разрядники» стоит на одном ребре с " + with[c.Kind] +
+  f.text = "Разрядник в строке " + row + " таблицы «Разрядники» стоит на одном ребре с " + k.withElement +
            " в строке " + other + " таблицы «" + otherTable + "» (ячейка (" + IntToStr(gap.X) + ", " +
            IntToStr(gap.Y) + ", " + IntToStr(gap.Z) + "), направление " + std::string(1, gap.Dir) +
            "): разрядник должен быть на ребре один — его пробой определен только для ребра без других "
